Typed-in parameter text is read too literally. Typing "On" for a switch whose display texts are "off" and "on" gives 0 and turns it off, and a stray blank around a display text has the same effect. "1.5k" or "1.5 kHz" in a Hz field is read as 1.5, and a number pasted with the typographic minus sign is read as 0.

Display texts should match regardless of A–Z letter case and surrounding white space. A k after a number, alone or before the unit, should mean thousands, except where the unit itself starts with k. The typographic minus should count as a minus. Text that matches a display text exactly must keep its value.

`ParseDisplay` turns typed-in text into a plain value in two steps. It first compares the text byte for byte with every display text and returns that entry's value on a match. If nothing matches, a bool or enum parameter gives 0, and the others take the leading number that `ParseLeadingNumber` finds and clamp it. Both steps are strict, and neither reports a failure, so text that is slightly off becomes a wrong value without any sign of it.

The bool and enum case is the worst one. The parameter table has a switch called Linked with the texts "off" and "on". If the user types "On", the comparison with "on" fails, the kind check returns 0.0, and 0.0 is the value for off, which is the opposite of what was asked for. The Dither enum has "16-bit" as its second text, so "16-BIT" or "16-bit" with a trailing blank gives 0.0, which is Off, instead of 1.0.

Numbers have a similar gap. `ParseLeadingNumber` ignores everything after the digits, so in a float parameter labelled "Hz" with a range of 20 to 20000, "1.5k" is read as 1.5 and `ClampValue` raises it to 20. With the suffix understood, the same text gives 1.5 times 1000, which is 1500, and "1.5 kHz" gives 1500 as well. The sign test knows only '+' and '-', so a number copied from a document with U+2212 in front fails the digit check and gives 0.0. For a range of -20 to 0, "−6" should give -6.

For display texts I keep the exact comparison as it is and add a second pass that runs only when the first finds nothing. The second pass trims both sides and ignores case. Replacing the exact pass with the tolerant one would be shorter, but two entries that differ only in case would then both resolve to the first of them. With the exact pass in front, text that `FormatDisplay` takes from an entry still finds the entry it finds today. A parameter table test feeds formatted text back into `ParseDisplay`, so this ordering matters for it too.

The tolerant pass needs one guard. Text that is empty or only white space trims to nothing, and it must not match an entry that also trims to nothing. I therefore skip the pass when the trimmed text is empty. An empty string still matches an empty entry through the exact pass, as it does now, and blanks alone still fall through to the kind check and the number.

Case folding must not depend on the locale. The comment at the top of the source already explains that hosts may run with any C locale, and `tolower` from `<cctype>` follows that locale. I fold only A to Z by hand. The bytes of a UTF-8 sequence are all outside that range, so an accented letter in a display text is compared unchanged and no sequence can be damaged. An accented capital does not match its small letter, which is acceptable for a rule limited to ASCII. The same comment is a good place to record this.

The k suffix needs a narrow rule, because today anything may follow the number and is ignored. I treat k as a factor only when it is the whole remainder or is followed by the parameter's own label and nothing else. In the Hz parameter "2k", "2 K" and "2 kHz" all mean 2000, while "2 knobs" stays 2. Scaling whenever the next letter is a k would change the meaning of arbitrary trailing words, which the present behaviour deliberately ignores.

A label that itself starts with k is the exception. If a parameter is measured in kHz, "3.5 kHz" has to stay 3.5, and "3.5k" in the same field most likely means 3.5 kHz too, not 3500 kHz. The factor is therefore always 1 for such labels. This means `ParseLeadingNumber` has to receive the label, which is a small cost because `ParseDisplay` is a member and has `label_` at hand.

The factor belongs inside `ParseLeadingNumber` and not in `ParseDisplay`, because `from_chars` already returns the position where the number ends. It also keeps the promise in that function's comment that the result is always finite. The finite check has to move behind the multiplication, so "1e308k" overflows and gives 0 like any other overflow. Multiplying a parsed double by 1000 can differ from the directly parsed decimal in the last bit, so tests with awkward fractions should compare with a tolerance.

The typographic minus is three bytes in UTF-8, so I compare that prefix and skip it as a whole before looking at the single-character signs. The digit check that follows still applies, so a second sign after it gives 0, just as "--6" does today. The negate-display flag works on the finished number and needs no change: with that flag, "2k" becomes -2000 before clamping.

All of this stays within the parsing side. `ParseDisplay` keeps its signature, and the new helpers are local to the source. The host's text entry probably reaches this function through the VST3 parameter wrapper, which should be confirmed, but no caller has to pass anything different. Plain numbers such as "12 dB" take the same path as before with a factor of 1.

Tests should pin down "On" and " ON " giving 1 for a bool, and two texts that differ only in case each returning their own value. For numbers, a parameter labelled "Hz" should read "1.5k" and "1.5 kHz" as 1500 and "2 knobs" as the clamped 2, while one labelled "kHz" should read "3.5 kHz" and "3.5k" as 3.5. The U+2212 minus deserves a case of its own, as does blank text on a parameter that has an empty display text. An overflow caused only by the suffix completes the set.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Numbers are formatted and parsed with <charconv> only: hosts may run with any C locale (a
 // German one writes "1,5"), while display texts, typed-in text and the JSON description must
-// always use a decimal point.
+// always use a decimal point. For the same reason letter case is ignored for A to Z only and
+// without <cctype>.
 
 namespace {
 
@@ -36,20 +38,59 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod for ordinary decimal text: leading white space, an optional sign, digits with an
-// optional fraction and exponent; the rest is ignored. No number, "nan", "inf" and overflow
-// give 0, so the result is always finite.
-double ParseLeadingNumber(const char* text) {
+// Bytes of longer UTF-8 sequences are never in A to Z and pass through unchanged.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// What a typed-in number is multiplied by, given the text after it: 1000 for a "k" that stands
+// alone or before the unit ("k" or "kHz" for the label "Hz"), else 1. Where the label itself
+// starts with a k ("kHz"), the k is part of the unit and never a factor.
+double SuffixFactor(std::string_view suffix, std::string_view label) {
+  suffix = Trimmed(suffix);
+  label = Trimmed(label);
+  if (suffix.empty() || ToLowerAscii(suffix.front()) != 'k') return 1.0;
+  if (!label.empty() && ToLowerAscii(label.front()) == 'k') return 1.0;
+  const std::string_view unit = Trimmed(suffix.substr(1));
+  return unit.empty() || EqualIgnoringCase(unit, label) ? 1000.0 : 1.0;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// strtod for ordinary decimal text: leading white space, an optional sign (also U+2212), digits
+// with an optional fraction and exponent, and a "k" for thousands as SuffixFactor reads it; the
+// rest is ignored. No number, "nan", "inf" and overflow give 0, so the result is always finite.
+double ParseLeadingNumber(const char* text, std::string_view label) {
   if (!text) return 0.0;
   while (IsCSpace(*text)) ++text;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (std::strncmp(text, kMinusSign.data(), kMinusSign.size()) == 0) {
+    negative = true;
+    text += kMinusSign.size();
+  } else if (*text == '+' || *text == '-') {
+    negative = *text++ == '-';
+  }
   // from_chars would take a second sign, "inf" and "nan"; strtod-style decimal text would not.
   if (!IsDigit(*text) && !(*text == '.' && IsDigit(text[1]))) return 0.0;
   double value = 0.0;
   const auto result =
       std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  if (result.ec != std::errc()) return 0.0;
+  value *= SuffixFactor(result.ptr, label);
+  if (!std::isfinite(value)) return 0.0;
   return negative ? -value : value;
 }
 
@@ -192,8 +233,14 @@
   const char* t = text ? text : "";
   for (const DisplayTextEntry& entry : displayTexts_)
     if (entry.text == t) return entry.value;
+  // Only then the tolerant comparison, so that texts differing just in case stay distinct.
+  const std::string_view typed = Trimmed(t);
+  if (!typed.empty()) {
+    for (const DisplayTextEntry& entry : displayTexts_)
+      if (EqualIgnoringCase(Trimmed(entry.text), typed)) return entry.value;
+  }
   if (kind_ == Kind::Bool || kind_ == Kind::Enum) return 0.0;
-  double value = ParseLeadingNumber(t);
+  double value = ParseLeadingNumber(t, label_);
   if (flags_ & kFlagNegateDisplay) value = -value;
   return ClampValue(value);
 }
